The Y4M tests cover only a stream of one frame with tightly packed rows and one frame rate. That rate is already in lowest terms, yet a comment claims that rates are not reduced, which contradicts the writer's own description. Please extend the tests to cover streams of more than one frame, padded rows, how the header's rate is chosen and reduced, and a file that cannot be created. Have ffmpeg decode a written stream too. The exact-rate cases should also include a zero time scale and negative inputs. Playback speed and plane order depend on these details. Correct the comment as well.

The present Y4M test opens a writer for a 4 by 2 YUY2 picture with a stride of 8 and an average frame time of 333667. It appends one good frame, offers one short frame, and compares the whole file. That pins the plane order and the header text, but only for the simplest stream the writer can produce.

The comment on the rate is wrong. It says the rate is not reduced, while the writer's interface says the average time per frame is written reduced. The test cannot settle this, because 333667 is odd and does not end in 5, so it shares no factor with 10000000. The header reads F10000000:333667 whether or not the writer reduces anything.

An average of 200000 shows the gap. A writer that forgot to reduce would put F10000000:200000 in the header, and the present test would still pass because it never tries such a value. The new expectation for that average is F50:1. I also use 333560, which gives F250000:8339 after dividing both numbers by 40, so the reduction is checked on a fraction that does not collapse to a whole rate.

The choice between rates is the second gap. Open takes an optional exact rate, and the present call leaves it at its default. The interface gives an order: the exact rate when it is known, then the average, then 25/1. I want one table for that order, with each row giving the average, the exact rate and the expected text. With an average of 333667 and the exact rate of 3 samples lasting 3003 units at 30000, the header must say F30000:1001. With the same average and no known exact rate, it must say F10000000:333667.

I get the rates in the table from ExactFrameRate where one is meant to be known, and also for the row with a zero duration. This ties the two functions together: the 0/0 that ExactFrameRate returns for an unknown rate has to be what Open recognises as unknown. Writing 0/0 by hand would test the writer but miss a disagreement between the two. The other rows leave the rate at its default, which is also 0/0.

The fallback row must not overlap with a real average. An average of 400000 also comes out as 25:1, so it would not show which path was taken. I therefore keep the fallback row at an average of 0 and use other values for the reduction rows.

In the rate cases I append one grey frame before closing and compare only the first line of the file. The interface does not promise that the header is on disk before any frame arrives, so a check on an empty stream could rest on a detail nobody has stated. The plane bytes are covered elsewhere, and the first line is enough here.

The third gap is the second frame. The writer keeps one plane buffer and reuses it, so mistakes such as stale bytes or a missing frame marker appear only from the second frame on. I add a second frame whose bytes all differ from the first. The file must then hold 16 plane bytes, a FRAME line, and 16 more plane bytes. For the second frame those are 30 to 33 and 40 to 43 for Y, then 90, 91, 100 and 101 for U, then 110, 111, 120 and 121 for V.

The short frame stays last, after both good frames. Its comment says that a second FRAME line would give it away, which stops being true once there are two good frames, so the comment has to speak of a third. I do not append a good frame after the refused one, because the interface does not say what a refusal means for later calls.

An exact comparison proves that the bytes match my reading of the format, but not that another reader agrees. The PNG and WAV writers are already checked through ffmpeg, and the same helper works here. Decoding to raw yuv422p keeps the C422 layout, so no conversion comes between the file and the expected planes. The output should be the two sets of planes back to back, 32 bytes without markers. I keep the byte comparison as well, because the decoded output would not show a wrong header field that the decoder happens to tolerate.

Padded rows are the fourth gap. At a stride of 8 the rows of a 4-pixel-wide picture touch, so a writer that used the width instead of the stride would pass. With a stride of 12 and four bytes of 99 after each row, the same mistake would take the second row from byte 8 and put 99s into the planes. The expected planes are the ones the first frame gives today, and the average of 400000 makes the header say F25:1. I pass the complete buffer, final padding included, because whether the last row may lack its padding is a separate question that the interface leaves open.

These cases share the same picture size and differ only in stride and average time, so a small function that fills a VideoFacts from those two values keeps each test short. I prefer that to a helper that writes a whole file, because the tests differ in what they append, and fatal assertions do not work inside a function that returns a value. An open in a folder that does not exist also belongs with the main test, since the interface promises false when the file cannot be created.

For ExactFrameRate, the present table covers a zero duration and a zero sample count, but the interface says 0/0 when any input is not positive. I add a zero time scale, each of the three inputs negative in turn, and one row with both the duration and the sample count negative. That last row matters most: -3 * 30000 / -3003 is a positive quotient, so a function that only looked at the sign of the result would return 30000/1001 instead of 0/0. The failure messages need the time scale too, since several rows now differ only in that value.

None of this touches the program itself, and the existing checks remain: the comparison of the single frame's planes becomes the first half of a longer one. The expectations come from the behaviour stated for Open, AppendYuy2 and ExactFrameRate. The one thing I infer is that AppendYuy2 steps between rows by lStride. The field is described as the bytes from one stored row to the next, so that is probably how the writer uses it, and the padded case now holds it to that.

@@ -376,13 +376,21 @@
     EXPECT_FALSE(unwritable.Open(Scratch("no-such-folder/a.wav"), wfx));
 }
 
-TEST(ToolParts, Y4mSeparatesThePlanes)
+// A 4 by 2 YUY2 picture for the Y4M cases. Its rows hold 8 bytes of pixels, so a larger stride
+// means padding after each row.
+VideoFacts SmallYuy2(LONG lStride, REFERENCE_TIME rtAvgTimePerFrame)
 {
     VideoFacts facts;
     facts.lWidth = 4;
     facts.lHeight = 2;
-    facts.lStride = 8;
-    facts.rtAvgTimePerFrame = 333667;
+    facts.lStride = lStride;
+    facts.rtAvgTimePerFrame = rtAvgTimePerFrame;
+    return facts;
+}
+
+TEST(ToolParts, Y4mSeparatesThePlanes)
+{
+    const VideoFacts facts = SmallYuy2(8, 333667);
     const std::string path = Scratch("two.y4m");
     {
         Y4mWriter y4m;
@@ -390,22 +398,90 @@
         // Y0 U Y1 V words; the bytes say which plane they belong to.
         const uint8_t frame[] = {10, 50, 11, 70, 12, 51, 13, 71, 20, 60, 21, 80, 22, 61, 23, 81};
         ASSERT_TRUE(y4m.AppendYuy2(frame, sizeof(frame)));
+        // No byte is shared with the first frame, so anything left over from it would show.
+        const uint8_t next[] = {30, 90, 31, 110, 32, 91, 33, 111, 40, 100, 41, 120, 42, 101, 43, 121};
+        ASSERT_TRUE(y4m.AppendYuy2(next, sizeof(next)));
         // A refused frame must also leave nothing behind: the exact comparison of the file below
-        // would fail on a second FRAME line or stray bytes.
+        // would fail on a third FRAME line or stray bytes.
         EXPECT_FALSE(y4m.AppendYuy2(frame, sizeof(frame) - 1)) << "short frame";
         ASSERT_TRUE(y4m.Close());
     }
     const std::vector<uint8_t> file = tooltest::ReadFile(path);
-    // The rate is written as 100 ns units per second over units per frame, here about 29.97, and
-    // is not reduced. C422 means each chroma plane has half the width and the full height, so the
+    // The rate is written as 100 ns units per second over units per frame, here about 29.97. The
+    // two numbers share no factor, so the fraction is in lowest terms as it stands.
+    // C422 means each chroma plane has half the width and the full height, so the
     // frame is 8 + 4 + 4 = 16 bytes, as many as the packed input.
     const std::string expectedHeader = "YUV4MPEG2 W4 H2 F10000000:333667 Ip A1:1 C422\nFRAME\n";
     ASSERT_GE(file.size(), expectedHeader.size());
     EXPECT_EQ(std::string(file.begin(), file.begin() + long(expectedHeader.size())), expectedHeader);
     // All of Y comes first, then all of U, then all of V, each row by row. The first input row
     // gives 10 to 13, 50 and 51, and 70 and 71 to the three planes.
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(expectedHeader.size()), file.end()),
-              (std::vector<uint8_t>{10, 11, 12, 13, 20, 21, 22, 23, 50, 51, 60, 61, 70, 71, 80, 81}));
+    const std::vector<uint8_t> first = {10, 11, 12, 13, 20, 21, 22, 23, 50, 51, 60, 61, 70, 71, 80, 81};
+    const std::vector<uint8_t> second = {30, 31, 32,  33,  40,  41,  42,  43,
+                                         90, 91, 100, 101, 110, 111, 120, 121};
+    const std::string marker = "FRAME\n";
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), marker.begin(), marker.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + long(expectedHeader.size()), file.end()), expected);
+
+    // Decoded to the layout it is stored in, the stream is the planes alone, without the markers.
+    std::vector<uint8_t> planes = first;
+    planes.insert(planes.end(), second.begin(), second.end());
+    const std::string raw = path + ".raw";
+    ASSERT_TRUE(tooltest::Ffmpeg("-i '" + path + "' -f rawvideo -pix_fmt yuv422p '" + raw + "'"));
+    EXPECT_EQ(tooltest::ReadFile(raw), planes);
+
+    Y4mWriter unwritable;
+    EXPECT_FALSE(unwritable.Open(Scratch("no-such-folder/v.y4m"), facts));
+}
+
+// The exact rate goes before the media type's average, which is rounded to 100 ns; without
+// either the stream says 25 frames a second.
+TEST(ToolParts, Y4mChoosesTheFrameRate)
+{
+    const struct {
+        const char* what;
+        REFERENCE_TIME rtAvgTimePerFrame;
+        Y4mFrameRate rate;
+        const char* text;
+    } cases[] = {
+        {"exact rate before the average", 333667, ExactFrameRate(3003, 3, 30000), "F30000:1001"},
+        {"exact rate without an average", 0, ExactFrameRate(1001 * 24, 24, 24000), "F24000:1001"},
+        {"exact rate unknown", 333667, ExactFrameRate(0, 3, 30000), "F10000000:333667"},
+        {"average reduced to a whole rate", 200000, {}, "F50:1"},
+        {"average reduced by 40", 333560, {}, "F250000:8339"},
+        {"neither known", 0, {}, "F25:1"},
+    };
+    const std::vector<uint8_t> grey(16, 128);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Scratch("rate.y4m");
+        Y4mWriter y4m;
+        ASSERT_TRUE(y4m.Open(path, SmallYuy2(8, c.rtAvgTimePerFrame), c.rate));
+        ASSERT_TRUE(y4m.AppendYuy2(grey.data(), grey.size()));
+        ASSERT_TRUE(y4m.Close());
+        const std::vector<uint8_t> file = tooltest::ReadFile(path);
+        const std::string text(file.begin(), file.end());
+        EXPECT_EQ(text.substr(0, text.find('\n')),
+                  std::string("YUV4MPEG2 W4 H2 ") + c.text + " Ip A1:1 C422");
+    }
+}
+
+TEST(ToolParts, Y4mLeavesOutRowPadding)
+{
+    const std::string path = Scratch("padded.y4m");
+    // The 99s fill each row up to the stride of 12 and must not reach a plane.
+    const uint8_t frame[] = {10, 50, 11, 70, 12, 51, 13, 71, 99, 99, 99, 99,
+                             20, 60, 21, 80, 22, 61, 23, 81, 99, 99, 99, 99};
+    Y4mWriter y4m;
+    ASSERT_TRUE(y4m.Open(path, SmallYuy2(12, 400000)));
+    ASSERT_TRUE(y4m.AppendYuy2(frame, sizeof(frame)));
+    ASSERT_TRUE(y4m.Close());
+    const std::string header = "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C422\nFRAME\n";
+    std::vector<uint8_t> expected(header.begin(), header.end());
+    expected.insert(expected.end(), {10, 11, 12, 13, 20, 21, 22, 23, 50, 51, 60, 61, 70, 71, 80, 81});
+    EXPECT_EQ(tooltest::ReadFile(path), expected);
 }
 
 TEST(ToolParts, Md5OfKnownMessages)
@@ -597,8 +673,8 @@
 TEST(ToolParts, ExactFrameRates)
 {
     // The rate is samples times time scale over duration, in lowest terms: 3 * 30000 / 3003
-    // divides by 3 to give 30000/1001. A zero duration or sample count has no rate and gives 0/0,
-    // with no division attempted.
+    // divides by 3 to give 30000/1001. A duration, sample count or time scale of zero or less has
+    // no rate and gives 0/0, even when two negative values would make a positive quotient.
     const struct {
         long long llDuration;
         long lSamples;
@@ -608,12 +684,14 @@
         {3003, 3, 30000, 30000, 1001}, {1001 * 24, 24, 24000, 24000, 1001},
         {600, 30, 600, 30, 1},         {10, 10, 10, 10, 1},
         {90000, 25, 90000, 25, 1},     {0, 3, 30000, 0, 0},
-        {3003, 0, 30000, 0, 0},
+        {3003, 0, 30000, 0, 0},        {3003, 3, 0, 0, 0},
+        {-3003, 3, 30000, 0, 0},       {3003, -3, 30000, 0, 0},
+        {3003, 3, -30000, 0, 0},       {-3003, -3, 30000, 0, 0},
     };
     for (const auto& c : cases) {
         const Y4mFrameRate rate = ExactFrameRate(c.llDuration, c.lSamples, c.lTimeScale);
-        EXPECT_EQ(rate.llNum, c.llNum) << c.llDuration << "/" << c.lSamples;
-        EXPECT_EQ(rate.llDen, c.llDen) << c.llDuration << "/" << c.lSamples;
+        EXPECT_EQ(rate.llNum, c.llNum) << c.llDuration << "/" << c.lSamples << "/" << c.lTimeScale;
+        EXPECT_EQ(rate.llDen, c.llDen) << c.llDuration << "/" << c.lSamples << "/" << c.lTimeScale;
     }
 }
 
